On a display that is not very tall, a large hover card for an overlay item near the middle of the screen has no room below the item or above it. The card is then held 8 points from the top of the overlay frame and hides the item the user is pointing at. In that situation the card should appear to the left or right of the item instead, provided it fits there inside the usual margins. Where neither side has room, the card should stay where it goes now, and cards that leave their item uncovered should not move.

The vertical position of an overlay card is decided in `overlay_card_frame`. The card goes at `anchor.bottom + kEdgeGap` if its height still fits above the lower margin. Otherwise it goes above the item, and `std::max` keeps it from rising past 8 points from the frame's top. That last bound keeps the card on the display, but nothing then checks whether the card still clears the item.

Take an overlay frame at the origin, 1366 wide and 740 high, with an item from 600 to 800 horizontally and 340 to 400 vertically. The cursor is at 750 and the card is 320 by 440. Below the item the card would end at 408 + 440 = 848, past the limit of 732. Above it the card would start at -108, so the bound gives 8. Horizontally it is centred on the cursor and starts at 590. The card therefore spans 590 to 910 by 8 to 448, and the item is completely underneath it.

The cause is that only the anchor's top and bottom are used. `HoverAnchor` also carries `left` and `right`, which the overlay page already sends, so a position beside the item can be computed without any new data. 440 is the greatest height a card can have, so this is a realistic case for a long card on a small laptop display.

I want the sideways position to be a fallback, tried when the present rule would cover the item. The test is a vertical overlap: the card's offset is less than `anchor.bottom`, and `anchor.top` is less than the offset plus the card's height. A card placed below starts 8 points after the item and one placed fully above ends 8 points before it, so neither passes the test. A card held at the top that has less than the full gap but does not reach the item also stays where it is.

I leave the contract of `overlay_card_frame` alone. It is a public function, documented as placing the card below the item when it fits and above it otherwise, and tests compare exact frames from it. The new choice belongs one step later, in `place_overlay_card`, which takes the sideways frame if there is one and the result of `overlay_card_frame` if not. Both need the same vertical rule, so I move that rule into a helper, `offset_by_item`, rather than state it twice and risk the two copies drifting apart.

For the side, I prefer the edge of the item that is nearer to the cursor, because the pointer then has less distance to cover to reach the card. A tie goes to the right. If the preferred side does not fit, the other one is tried. A side fits when the card starts at least 8 points from the frame's left edge and ends at least 8 points before its right edge. These are the same margins that the centred placement uses.

Vertically, a card beside the item is centred on the item's middle and kept within the margins. That is the calculation `centred_left` already does for the horizontal axis, so I generalise its name and parameters to `centred_within` and use it for both axes. Its arithmetic does not change. The overlay and Touch Bar placements have to call it by the new name, and the Touch Bar card keeps its position.

With the example above, the cursor is 50 from the item's right edge and 150 from its left one, so the right side is tried first. The card starts at 808 and ends at 1128, within the limit of 1358. The item's middle is 370, so the top is 370 - 220 = 150, which lies between the bounds 8 and 292. The window goes to 808, 150 and the item stays visible. If the item instead spans 1000 to 1250 with the cursor at 1200, the right side would end at 1578 and fails, and the left side starts at 672 and is used.

Two cases have no sideways answer. An item can be so wide that neither side has room: one from 300 to 900 in a frame 1000 wide leaves a 320-wide card nowhere to go. The card can also be taller than the frame less both margins. In that case `centred_within` would let the far margin win and push the card's top off the display, whereas the present rule holds it 8 points from the top. For both cases the helper returns nothing and the present position stands.

The `overlay:card-rect` message needs no separate handling. Its four values are computed from the same `frame` that is passed to `show_window_at`, less the overlay's origin, so the page is told about the sideways position as well. The page probably uses this rectangle to decide whether the pointer has moved onto the card. It still has to be checked that it tolerates crossing the 8-point gap horizontally as it does vertically.

The sideways frame is rounded with `round_half_up` after the overlay's origin has been added, as in `overlay_card_frame`, so displays at negative coordinates behave consistently. The new helper returns a `std::optional`, so I include `<optional>` directly. The opening comment of the file says that the size report puts the window on screen, and I extend it to say where an overlay card goes.

A test should drive a hover and a size report through the card channel with an overlay frame like the one in the example, then check both the window frame and the card rectangle. It should cover the right side, the left side when the right has no room, and the unchanged position when neither has. It should also pin that a 200-high card for an item from 900 to 940 in a 1080-high frame still goes above, at 692. The existing expectations for `overlay_card_frame` and `touchbar_card_frame` should hold as they are.

@@ -2,7 +2,8 @@
  * Takes a hover from its start message to a placed window and back to a hidden one.
  * `show_hover_card` stores the hover in the shared overlay state under a fresh token and makes
  * sure the window exists. The page then says it is ready, receives the card, measures it and
- * reports a size, and that report is what puts the window on screen. Size, mark and speak messages
+ * reports a size, and that report is what puts the window on screen: for an overlay item, below or
+ * above it, or beside it where the card would otherwise cover it. Size, mark and speak messages
  * count only while their token is the current one. Dismissal undoes the hover and releases the
  * card cycle it had paused.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "core/state.hpp"
@@ -55,12 +57,51 @@
   return std::floor(value + 0.5);
 }
 
-// min(max(centre - width / 2, left edge + 8), right edge - width - 8): when the card is wider
-// than the room between the margins, the right margin wins.
-double centred_left(double centre, double width, double x, double span) {
-  // Not std::clamp, which requires the lower bound not to exceed the upper. With x 0, span 300 and
-  // width 320 the left bound is 8 and the right one -28, so the result is -28.
-  return std::min(std::max(centre - width / 2, x + kEdgeGap), x + span - width - kEdgeGap);
+// min(max(centre - length / 2, start + 8), end - length - 8), on either axis: when the card is
+// longer than the room between the margins, the far margin wins.
+double centred_within(double centre, double length, double start, double span) {
+  // Not std::clamp, which requires the lower bound not to exceed the upper. With start 0, span 300
+  // and length 320 the near bound is 8 and the far one -28, so the result is -28.
+  return std::min(std::max(centre - length / 2, start + kEdgeGap),
+                  start + span - length - kEdgeGap);
+}
+
+// The card's top below or above an item, in page coordinates. In a 1080-high frame, a 200-high
+// card under an item ending at 100 gets 108, since 308 is within 1072. For an item spanning 900 to
+// 940, 1148 is too far down, so it goes above at 692. Where there is no room above either, it is
+// held 8 from the top and may cover the item.
+double offset_by_item(double frame_height, const HoverAnchor& anchor, double height) {
+  const double below = anchor.bottom + kEdgeGap;
+  return height + below <= frame_height - kEdgeGap
+             ? below
+             : std::max(anchor.top - kEdgeGap - height, kEdgeGap);
+}
+
+// The card's frame to the left or right of an item that it would cover if placed by
+// `offset_by_item`. Nothing when it would not cover the item, or does not fit on either side.
+std::optional<mac::ScreenRect> frame_beside_item(const mac::ScreenRect& frame,
+                                                 const HoverAnchor& anchor, double cursor_x,
+                                                 CardSize size) {
+  const double offset = offset_by_item(frame.height, anchor, size.height);
+  const bool covers_item = offset < anchor.bottom && anchor.top < offset + size.height;
+  if (!covers_item || size.height > frame.height - 2 * kEdgeGap) return std::nullopt;
+
+  const auto fits = [&](double left) {
+    return left >= kEdgeGap && left + size.width <= frame.width - kEdgeGap;
+  };
+  const double on_right = anchor.right + kEdgeGap;
+  const double on_left = anchor.left - kEdgeGap - size.width;
+  // The side nearer to the cursor comes first, so that the pointer has less way to the card.
+  const bool right_first = anchor.right - cursor_x <= cursor_x - anchor.left;
+  const double first = right_first ? on_right : on_left;
+  const double second = right_first ? on_left : on_right;
+  if (!fits(first) && !fits(second)) return std::nullopt;
+
+  const double left = fits(first) ? first : second;
+  const double middle = (anchor.top + anchor.bottom) / 2;
+  const double top = centred_within(middle, size.height, 0, frame.height);
+  return mac::ScreenRect{round_half_up(frame.x + left), round_half_up(frame.y + top), size.width,
+                         size.height};
 }
 
 // The message's token is the hover card's own.
@@ -114,7 +155,8 @@
   const mac::ScreenRect overlay_frame = found->frame;
   const std::string overlay_label = found->label;
   const mac::ScreenRect frame =
-      overlay_card_frame(overlay_frame, hover.anchor, hover.cursor_x, size);
+      frame_beside_item(overlay_frame, hover.anchor, hover.cursor_x, size)
+          .value_or(overlay_card_frame(overlay_frame, hover.anchor, hover.cursor_x, size));
   state.desktop.show_window_at(kCardLabel, frame);
   // The page works in its own coordinates, so the overlay's origin is taken off: an overlay at x
   // 1920 with a 320-wide card at 2000 gets left 80 and right 400.
@@ -177,15 +219,9 @@
 mac::ScreenRect overlay_card_frame(const mac::ScreenRect& frame, const HoverAnchor& anchor,
                                    double cursor_x, CardSize size) {
   const double left =
-      round_half_up(centred_left(frame.x + cursor_x, size.width, frame.x, frame.width));
-  const double below = anchor.bottom + kEdgeGap;
-  // The offset stays in page coordinates until the return adds the frame's top. In a 1080-high
-  // frame, a 200-high card under an item ending at 100 gets 108, since 308 is within 1072. For an
-  // item spanning 900 to 940, 1148 is too far down, so it goes above at 692. Where there is no
-  // room above either, it is held 8 from the top.
-  const double offset = size.height + below <= frame.height - kEdgeGap
-                            ? below
-                            : std::max(anchor.top - kEdgeGap - size.height, kEdgeGap);
+      round_half_up(centred_within(frame.x + cursor_x, size.width, frame.x, frame.width));
+  // The offset stays in page coordinates until the return adds the frame's top.
+  const double offset = offset_by_item(frame.height, anchor, size.height);
   return {left, round_half_up(frame.y + offset), size.width, size.height};
 }
 
@@ -193,7 +229,7 @@
                                     CardSize size) {
   const mac::ScreenRect& f = visible_frame;
   const double centre = std::isnan(centre_x) ? f.x + f.width / 2 : centre_x;
-  const double left = round_half_up(centred_left(centre, size.width, f.x, f.width));
+  const double left = round_half_up(centred_within(centre, size.width, f.x, f.width));
   // For a visible frame ending at 1040 and a 120-high card the top is 910.
   const double top = round_half_up(f.y + f.height - size.height - kTouchBarLift);
   return {left, top, size.width, size.height};
